A writer that finds the data file's lock taken waits with no limit. The other writer may be a person at a prompt, so an unattended job can hang behind it indefinitely. Let users bound the wait through the environment variable `TRADECAL_LOCK_TIMEOUT`, a number of seconds. When the time is up, the writer should raise `TimeoutError` naming the data file and the limit. With 0 it should fail at once, without the waiting line. A negative or unreadable value should raise `ValueError`. Unset, empty or infinite, the wait stays as it is today.

When the first attempt at the lock finds another writer, the constructor prints "Waiting for another writer of … to finish" and enters a `while (true)` loop around `::flock(fd, LOCK_EX)`. That call blocks until the other writer lets go. The loop ends when the lock is taken or `flock` fails, and a signal can interrupt it, but nothing in it looks at the time.

The comment above the message already names the awkward case: the other writer may be a person at a prompt. For someone at a console the printed line is enough, because they can go and finish the other session or press Ctrl-C. A scheduled job has nobody to read the line, so it sits there for as long as the prompt stays open.

The limit has to come from somewhere. The constructor takes only the path and its declaration has to stay as it is, so a parameter is not available. An environment variable suits the need anyway, since the person who sets up the unattended job decides how long it may wait, and the code that saves a list has no opinion on that. I call it `TRADECAL_LOCK_TIMEOUT` and take its value in seconds, with fractions allowed.

The default must not change. Unset or empty leaves the limit at infinity, and an infinite limit keeps the same blocking `flock` call as now. Interactive users therefore see the same line and the same wait, and the kernel still wakes them as soon as the lock is free. An explicit `inf` means the same thing.

`flock` has no variant with a timeout, so a limited wait needs another mechanism. An alarm signal would interrupt the blocking call, but signals and their handlers belong to the whole process, and a library inside somebody's Python program should not take `SIGALRM` for itself. A helper thread blocked in `flock` could not be cancelled cleanly and might take the lock after the caller has given up. Trying with `LOCK_NB` after short pauses has neither problem, so that is what I use.

Each pause lasts 0.05 seconds, or whatever is left of the limit if that is shorter. The delay is too short to matter to a job that is already waiting, and twenty attempts a second cost next to nothing. There is one drawback: a writer blocked in the kernel can get the lock between two attempts, so a limited writer may lose its turn to an unlimited one. It still stops within its limit, which is the point of the setting.

The pause and the attempt run inside the existing `WithoutGil` scope, so other Python threads keep running. I use `nanosleep` and not `std::this_thread::sleep_for`, because `nanosleep` returns with `EINTR` when a signal arrives, while the standard library's sleep commonly resumes after one. The helper then reports failure as `flock` does, with -1 and `errno`, and the loop can treat both kinds of wait alike. The class promises a wait that is open to signals, and this keeps the promise for the limited kind as well.

The error test in the loop needs one addition. At present any `errno` other than `EINTR` closes the lock's file and lets the writer go on without a lock. In a limited wait `EWOULDBLOCK` is the normal answer while the other writer is busy, and treating it as a hard failure would let two writers run at once. It must therefore lead to another round, as `EINTR` does. The blocking call does not return `EWOULDBLOCK`, so the unlimited wait is unaffected.

Time is measured with `steady_clock`, so setting the system clock during the wait neither shortens nor stretches it. The start is taken after the waiting line is printed, so a slow console does not use up the limit before the first new attempt. I keep the limit as a `double` and compare elapsed seconds with it, because converting a very large setting into a clock duration could overflow. Only the pause, which is at most 0.05 seconds, becomes a `timespec`.

Parsing goes through `PyOS_string_to_double`, since `strtod` follows the locale's decimal point and could read "0.5" as 0 in some locales. With a null end pointer the whole text has to be a number, so "5s" is refused. The condition `!(limit.seconds >= 0)` refuses negative values and also NaN, for which every comparison is false. I copy the text into a string because the wait releases the interpreter's lock, and another thread may then change `os.environ` and invalidate the pointer from `getenv`.

The setting is read right after the `held_here` check, even if no wait turns out to be needed. A typing mistake then shows up at the first lock taken, and not weeks later when two writers happen to meet. At that point this object has registered no file, so a `ValueError` leaves nothing to clean up. A lock that the thread already holds returns before the setting is read.

Giving up later does need a cleanup. The destructor does not run for an object whose constructor throws, so the file has to be closed before `PyErrorSet` leaves, as the failed `print` already does. I put the close and the `TimeoutError` into one helper, because two places give up: the zero limit before the message, and the expired limit in the loop. The error is raised to the caller, and the writer does not carry on unlocked, since another writer is known to be at work. Both new exceptions are subclasses of `Exception`, so a caller that guards a step with that class would log the failure and return None; how each caller of the lock reacts still has to be checked.

Take `hld.db` with its lock held by a session left at a prompt. Today the second writer prints "Waiting for another writer of hld.db to finish" and stays in `flock`, whatever the environment says. With `TRADECAL_LOCK_TIMEOUT=2` it prints the same line, tries again about every 0.05 seconds, and after 2 seconds raises `TimeoutError` with "Another writer of hld.db has not finished within 2 seconds (TRADECAL_LOCK_TIMEOUT)". With the value 0 it raises straight after the first failed attempt and prints nothing. With "-1" it raises `ValueError` even if the lock is free.

Tests should hold the lock in a second process and check a short limit such as 0.2: the error type, the message, and that at least that much time has passed. Another should release the lock within the limit and check that the writer goes on to finish normally. The remaining cases are 0 without any printed line, "abc", "nan" and "-1" as `ValueError`, and an empty value that still waits until the holder lets go. It is also worth checking that a new writer can take the lock after a timeout, which shows that the file was closed.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
@@ -16,6 +20,35 @@
 namespace tc {
 
 namespace {
+
+// The longest wait for another writer, in seconds, from the environment: a
+// run that nobody watches need not hang behind a writer left at a prompt.
+// Unset, empty or infinite: no limit.  0: no wait at all.
+constexpr const char* kTimeoutVariable = "TRADECAL_LOCK_TIMEOUT";
+
+struct WaitLimit {
+    double seconds = std::numeric_limits<double>::infinity();
+    std::string text;  // as the environment has it, for the error
+
+    bool limited() const { return seconds < std::numeric_limits<double>::infinity(); }
+};
+
+// The text is copied while the interpreter's lock is held: a change of
+// os.environ by another thread may free the environment's own.
+WaitLimit read_wait_limit() {
+    WaitLimit limit;
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return limit;
+    limit.text = value;
+    // Not strtod, which follows the decimal point of the locale.
+    limit.seconds = PyOS_string_to_double(limit.text.c_str(), nullptr, nullptr);
+    if (PyErr_Occurred() || !(limit.seconds >= 0)) {  // a NaN fails the comparison too
+        PyErr_Format(PyExc_ValueError, "%s must be a number of seconds, 0 or more, not '%s'", kTimeoutVariable,
+                     limit.text.c_str());
+        raise_pending();
+    }
+    return limit;
+}
 
 // Every lock of this process, held or waited for, with the thread that owns
 // it.  A flock belongs to the open file, which a forked child shares: the
@@ -65,6 +98,35 @@
     open_locks.erase(found);
 }
 
+using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pause between two tries of a limited wait.
+constexpr double kPauseSeconds = 0.05;
+
+// One step of a limited wait, as flock itself knows no limit: a pause of at
+// most `left` seconds, then a try.  Returns as flock does: 0 with the lock
+// taken, else -1 with errno set, EINTR when a signal cut the pause short and
+// EWOULDBLOCK while the other writer goes on.
+int try_after_pause(int fd, double left) {
+    struct timespec pause {};
+    pause.tv_nsec = static_cast<long>(std::min(left, kPauseSeconds) * 1e9);
+    if (::nanosleep(&pause, nullptr) != 0) return -1;
+    return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Ends a wait that reached its limit.  The lock's file is closed here, since
+// a constructor that throws runs no destructor.
+[[noreturn]] void give_up(const WriterLock* lock, const std::string& target, const WaitLimit& limit) {
+    close_open(lock);
+    PyErr_Format(PyExc_TimeoutError, "Another writer of %s has not finished within %s seconds (%s)", target.c_str(),
+                 limit.text.c_str(), kTimeoutVariable);
+    raise_pending();
+}
+
 }  // namespace
 
 bool follow_links(std::string path, std::string& target) {
@@ -97,6 +159,8 @@
     lock_path_ = slash == std::string::npos ? "." + target + ".lock"
                                             : target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".lock";
     if (held_here(lock_path_)) return;
+    // Read before any wait, so that a mistaken setting shows at the first lock.
+    const WaitLimit limit = read_wait_limit();
 
     // Readable by the owner alone: whoever can open the lock file can hold
     // every writer off with a lock of their own.
@@ -110,6 +174,7 @@
             close_open(this);
             return;
         }
+        if (limit.seconds <= 0) give_up(this, target, limit);
         // A writer that waits says so at once: the other one may be a person
         // at a prompt.  print(line, flush=True)
         try {
@@ -121,14 +186,17 @@
             close_open(this);
             throw;
         }
+        const Clock::time_point start = Clock::now();
         while (true) {
+            const double left = limit.seconds - seconds_since(start);
+            if (left <= 0) give_up(this, target, limit);
             int status;
             {
                 WithoutGil released;
-                status = ::flock(fd, LOCK_EX);
+                status = limit.limited() ? try_after_pause(fd, left) : ::flock(fd, LOCK_EX);
             }
             if (status == 0) break;
-            if (errno != EINTR) {
+            if (errno != EINTR && errno != EWOULDBLOCK) {
                 close_open(this);
                 return;
             }
